The survivor-count test and the distance fixture each build the same stand-in for the display's system panel by hand, step by step, and differ only in which texts it holds. Only one copy explains why the panel is replaced. The construction should exist once, so that the two cannot drift apart. The checks and the panels they run against should stay as they are.

Both places go through the same sequence. They make a rect named "system" under canvas, deactivate it, add a UICollection, fill its objects with rects that each carry an engine::Text, activate the rect again and assign the collection to ui->systemUI. The survivor-count test writes this out for the single text "clearCount", while the DistanceTest set-up loops over "distance" and "distanceFrame". The order matters in both, because SceneObject runs Awake on the first activation, so the collection should have its members by then. Only the survivor-count test says why the display's own panel is replaced, and neither place explains the deactivation.

I want one member function, UseSystemTexts, that takes the text names, performs the whole sequence including the assignment to ui->systemUI, and returns the collection. It belongs in SurvivorCountTest beside Count(), because Count() already depends on such a panel being in place and DistanceTest calls SurvivorCountTest::SetUp(), so it can use the function too. HudTest would also work as a home, but neither caller needs it that far up. Building one panel with all three texts in SurvivorCountTest::SetUp() would be shorter still. However, it would give each test texts it does not use, and it would replace the panel even in tests that never ask for that.

The names arrive as a const std::vector<const char*>&, which accepts a braced list at the call and relies on a header the file already includes. With {"clearCount"} the loop runs once, so the collection holds one object with a Text, exactly as the hand-written version gives today. With {"distance", "distanceFrame"} it holds two objects in that order, which matches the present loop. In both cases the parent is still a rect named "system" under canvas.

One detail of the order changes in DistanceTest. Today "distanceFrame" is hidden before ui->systemUI is assigned, whereas afterwards the assignment happens inside UseSystemTexts and the hiding follows it. No frame runs and no display method is called between the two steps, so the display cannot observe the difference. Hiding the frame stays in DistanceTest, since it is a starting condition of the distance test and not part of building a panel. The returned collection goes into texts, which that set-up already fills. The survivor-count test can ignore the return value, because Count() reads through ui->systemUI.

The comment above Count() says that a test has to assign a panel first, so it should now point to UseSystemTexts. The reason for replacing the template's panel moves to the shared function, together with a short explanation of why the rect is inactive while it is filled. No new test is needed: the expectations on the survivor count and the distance text already read through these panels, and a missing text or a missing assignment would probably make them fail at once.

@@ -234,7 +234,22 @@
     IngameManager::Register(nullptr);
     HudTest::TearDown();
   }
-  // Reads through the display's systemUI, so a test has to assign a panel holding "clearCount"
+  // Puts a small panel with just the named texts in the place of the display's own, so that a test
+  // does not depend on the template's layout.
+  UICollection* UseSystemTexts(const std::vector<const char*>& names) {
+    SceneObject* system = uitest::MakeRect("system", canvas);
+    // The panel is inactive while it is filled, so it wakes up with its members complete.
+    system->SetActive(false);
+    auto* panel = system->AddComponent<UICollection>();
+    for (const char* name : names) {
+      panel->objects.emplace_back(uitest::MakeRect(name, system));
+      panel->objects.back()->AddComponent<engine::Text>();
+    }
+    system->SetActive(true);
+    ui->systemUI = panel;
+    return panel;
+  }
+  // Reads through the display's systemUI, so a test has to call UseSystemTexts with "clearCount"
   // first.
   std::string Count() { return ui->systemUI->GetText("clearCount"); }
 
@@ -245,15 +260,7 @@
 };
 
 TEST_F(SurvivorCountTest, ASurvivalStageWithoutADeadlineCountsAgainstOneAndGoesRedAboveIt) {
-  // A small panel with just the text that is checked takes the place of the display's own, so the
-  // test does not depend on the template's layout.
-  SceneObject* system = uitest::MakeRect("system", canvas);
-  system->SetActive(false);
-  auto* texts = system->AddComponent<UICollection>();
-  texts->objects.emplace_back(uitest::MakeRect("clearCount", system));
-  texts->objects.back()->AddComponent<engine::Text>();
-  system->SetActive(true);
-  ui->systemUI = texts;
+  UseSystemTexts({"clearCount"});
 
   room->roomStatus.roundDeadline = 0;
   ui->DisplayClearCount();
@@ -391,18 +398,10 @@
     roster->respawnPoints = waypoints;
     IngameActorManager::Register(roster);
 
-    SceneObject* system = uitest::MakeRect("system", canvas);
-    system->SetActive(false);
-    texts = system->AddComponent<UICollection>();
-    for (const char* name : {"distance", "distanceFrame"}) {
-      texts->objects.emplace_back(uitest::MakeRect(name, system));
-      texts->objects.back()->AddComponent<engine::Text>();
-    }
-    system->SetActive(true);
+    texts = UseSystemTexts({"distance", "distanceFrame"});
     // The frame starts hidden so that the test can tell that the first distance update is what
     // shows it.
     texts->SetActive("distanceFrame", false);
-    ui->systemUI = texts;
   }
   void TearDown() override {
     IngameActorManager::Register(nullptr);
